AT&V is accepted today but shows nothing, so a host that has changed echo, quiet, verbose or the S-registers has no single command to see what is in force. Make AT&V list the three switches and the registers: S0, S2, S3, S4, S7 and S12 in every listing, any other register when it is not 0. This makes a misbehaving init string easy to check.

In the `&` case, any letter that passes `std::isalpha` is accepted, `NumberAt` consumes an optional number, and then only `F` does anything. `V` therefore falls through to `return true` without adding a byte to `out.toHost`. AT&V is the customary command for viewing the active settings, so a host that sends it gets a success and no information. The modem already holds everything such a listing needs: `echo_`, `quiet_`, `verbose_` and the 100 integers in `s_`.

I build the text in a free function in the unnamed namespace, beside `DialledNumber` and `NumberAt`, and pass it the three flags and the register array. A private member function would need a declaration in the header, and the formatting needs no access to the object beyond those values. Writing it inline in the `&` case would bury a one-line decision under a loop. The function only reads its arguments, so viewing the settings cannot change them.

The remaining choice is which registers to list. Listing all 100 would be mostly zeros, but a fixed short list would hide a value that the host has stored elsewhere. So S0, S2, S3, S4, S7 and S12 appear in every listing, even at 0, and any other register appears only when it is not 0. A missing register can then be read as 0. Since many registers may be set, I start a new line after every eight entries; the six fixed ones fit on one line.

Take the body `&V` with echo and verbose on, quiet off, and 0, 43, 13, 10, 50 and 50 in the six fixed registers. At present this case contributes nothing to `out.toHost`. With the change it contributes a CR LF, `E1 Q0 V1`, a CR LF, `S00:000 S02:043 S03:013 S04:010 S07:050 S12:050` and a final CR LF. If S25 also holds 5, ` S25:005` follows the S12 entry on the same line. `&V1` gives the same listing as `&V`, because the number is consumed before the letter is examined and its value is ignored.

The listing goes straight into `out.toHost` and not through `Result`, so it appears in quiet mode too; that suits a command whose purpose is to show, among other things, that quiet is on. The commands of a line probably run in order, so `E0&V` should show `E0`. `&F` still calls `Reset`, and the other letters stay accepted without effect. A test should pin down the exact text after a reset, a changed switch, an extra nonzero register, and S7 set to 0 still being listed. It should also set at least three registers outside the fixed six, so that the ninth entry starts a new line. Any existing test that expects a bare OK from AT&V would need a look, though I think one is unlikely.

@@ -36,6 +36,31 @@
         else if (!std::strchr(kDialIgnored, u)) return false;  // ';' too: this line carries data only
     }
     return !number->empty();
+}
+
+// The registers AT&V lists even when they are 0: S0 and those that Reset gives a value.
+constexpr int kListedRegisters[] = {0, 2, 3, 4, 7, 12};
+constexpr int kRegistersPerLine = 8;
+
+// The settings in force, as AT&V shows them: the switches on one line, the registers below.
+std::string SettingsText(bool echo, bool quiet, bool verbose, const std::array<int, 100>& registers) {
+    // For example, "E1 Q0 V1" and then "S00:000 S02:043 S03:013". A register outside
+    // kListedRegisters appears only when it is not 0, so one that is missing holds 0.
+    char item[32];
+    std::snprintf(item, sizeof item, "E%d Q%d V%d", echo ? 1 : 0, quiet ? 1 : 0, verbose ? 1 : 0);
+    std::string text = std::string("\r\n") + item;
+    int listed = 0;
+    for (int reg = 0; reg < static_cast<int>(registers.size()); ++reg) {
+        const bool always = std::find(std::begin(kListedRegisters), std::end(kListedRegisters), reg) !=
+                            std::end(kListedRegisters);
+        if (!always && registers[reg] == 0) continue;
+        std::snprintf(item, sizeof item, "S%02d:%03d", reg, registers[reg]);
+        // The first register ends the line of switches; later ones wrap after a full line.
+        text += listed % kRegistersPerLine == 0 ? "\r\n" : " ";
+        text += item;
+        ++listed;
+    }
+    return text + "\r\n";
 }
 
 // The number after a command letter (absent: 0); `at` moves past it.
@@ -304,6 +329,8 @@
             const char what = static_cast<char>(std::toupper(static_cast<unsigned char>(body[at++])));
             NumberAt(body, at);
             if (what == 'F') Reset();
+            // &V shows the settings, in quiet mode too. Other letters are accepted without effect.
+            else if (what == 'V') out.toHost += SettingsText(echo_, quiet_, verbose_, s_);
             return true;
         }
         case 'S': {
